Line breaking in Japanese and Chinese text only respects the most common forms of punctuation and kana. A line can still begin with a halfwidth ､ or ｯ, an iteration mark such as 々, a closing ｝ or ”, the small ヶ or ㇰ, a wave dash, a doubled mark like ⁉, or a unit such as ％ or ℃. It can also end with ｛, ｢, “ or ＄. Please give these characters, and the small-form punctuation (﹐, ﹙ and the like), the same line-start and line-end treatment their common counterparts already get, so that wrapped text reads correctly.

IsNoBreakBefore and IsNoBreakAfter are plain lists of characters. A character that is in the list answers true, and everything else falls through to false. The layout code consults them when two neighbouring clusters are not spaces and at least one of them is CJK. It then allows a break between them unless IsNoBreakBefore holds for the second or IsNoBreakAfter holds for the first. A character missing from these lists is therefore not neutral: next to CJK text, its absence is permission to break there.

The gap shows when I compare the lists with IsCjk. That function accepts 0x3000 to 0x30FF, 0x31F0 to 0x31FF and 0xFF00 to 0xFFEF as whole blocks. Those blocks contain much more than letters. They hold iteration marks, voicing marks, ornamental brackets, the small katakana extensions and the complete set of halfwidth forms. IsCjk makes all of them breakable on both sides, while the lists only name the everyday fullwidth punctuation, the common small kana and a few ASCII marks.

A halfwidth word shows the effect. Take "ｶｯﾀ､", whose code points are U+FF76, U+FF6F, U+FF80 and U+FF64. All four lie inside 0xFF00 to 0xFFEF, so every boundary is a candidate. Today IsNoBreakBefore returns false for ｯ and for ､, so a line may start with either of them. The fullwidth ッ and 、 are already in the list and answer true. With the halfwidth forms listed too, ｯ and ､ return true, and the only boundary left open is the one between ｯ and ﾀ, which is where a break is acceptable.

The other direction has the same problem. IsNoBreakAfter knows $, ¥ and ￥, but not ＄, which is U+FF04. In "＄５" both characters are in the fullwidth block, so today a line may end in ＄ with the digit on the next line. Once ＄ is listed, IsNoBreakAfter(U'＄') returns true and the sign stays with its amount, exactly as ￥ does now. The same reasoning brings in ￡ and ￦, along with £, € and ₩ for the case where a fullwidth digit follows them.

I considered folding widths first, so that a halfwidth or fullwidth character is mapped to its common counterpart before the switch. That would cover only part of the need, because 々, 〙, ㇰ and ⁉ have no such counterpart in the list. The halfwidth katakana also do not sit at a constant offset from the normal ones, so the folding would need a table of its own. Listing the characters directly is shorter to reason about and keeps the answer visible in one place.

I also considered turning both lists into range tables. A few groups are contiguous, for example ㇰ to ㇿ, but most of the entries are scattered, and a hexadecimal range says much less to a reader than the character itself. The switch has a further advantage: a character entered twice is a compile error, which matters when many similar-looking glyphs are involved. I keep the one-case-per-character style.

For the start of a line, the additions follow the reasons the comment already gives. Closing brackets and quotation marks belong to what they close: ｝, ｠, 〙, 〗, 〛, 〞, 〟, ｣, ’ and ”. Small kana belong to the preceding sound, so ゎ, ゕ, ゖ, ヮ, ヵ, ヶ and the sixteen phonetic extensions join っ and ョ. Iteration marks repeat the character before them, so "時々" must not split: today IsNoBreakBefore(U'々') is false, and it becomes true.

Units that come after an amount are the start-of-line mirror of currency signs. The list has %, so it should also have ％, and ‰, ′, ″, °, ℃, ℉, ¢ and ￠ follow the same logic. The cent signs go here rather than with the other currency signs because they are written after the number.

The voicing marks need one decision. The spacing marks ゛ and ゜ and the halfwidth U+FF9E and U+FF9F modify the kana before them, so IsCombining might look like their home. However, the layout code uses IsCombining to extend clusters, so moving them there would affect more than breaking. They also occupy a cell of their own instead of being drawn over the letter. Refusing a break before them gives the needed result with a much smaller effect. I write the two halfwidth marks as escapes, since some editors attach them visually to the quote before them.

The curly quotes deserve a second look, because ’ is also an apostrophe. Between two Latin letters the CJK condition in the layout code is not met, so the lists play no part there. Beside a CJK character, ’ is most often a closing quote, and keeping it with the preceding text is also the right choice for an apostrophe. ‘ and “ are unambiguous openers in the languages concerned.

€ is the least clear of the currency signs, as some writers put it after the number. If CJK text follows directly in that case, the character after € is held on the same line as €. That costs one break opportunity and never produces a wrong line start, and $ already behaves this way, so I accept it.

More no-break characters mean longer stretches without an opportunity, for example a decorative row of ～. The list already contains ー, which people repeat in the same way, so such rows are not a new kind of input. The layout probably has a fallback for a stretch wider than the line, but that is worth checking with a narrow width.

Nothing else has to change with this. The signatures stay as they are, and no character leaves either list, so anything that answers true today still does. Two comments need care: the ones above the lists should name the new groups, and IsCjk deserves a remark that its blocks include punctuation. Without that remark, the next person to widen its ranges would create the same gap again.

A test should pin the predicates directly: one character from each group in both directions, plus ordinary letters such as ﾀ and 時 that must stay false in both. A layout test with "ｶｯﾀ､" at a width that forces wrapping would confirm that no line starts with ｯ or ､. A second one with “ and ” around a Chinese phrase would cover both lists together.

@@ -107,6 +107,9 @@
     return c >= 0x0E00 && c <= 0x0E7F;
 }
 
+// These ranges hold punctuation and small kana as well as letters. A line may break on either side
+// of any of them unless IsNoBreakBefore or IsNoBreakAfter objects, so a range added here wants a
+// look at those two lists.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x312F) ||
            (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -124,8 +127,9 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// Besides closing marks this lists the small kana and the long vowel mark, which belong to the
-// sound before them.
+// Besides closing marks this lists what belongs to the sound or sign before it: the small kana,
+// the long vowel mark, voicing and iteration marks, and the units written after an amount. The
+// fullwidth, halfwidth and small forms of a mark are separate code points, so each is listed.
 bool IsNoBreakBefore(char32_t c) {
     switch (c) {
     case U'、':
@@ -137,7 +141,22 @@
     case U'；':
     case U'？':
     case U'！':
+    case U'‼':
+    case U'⁇':
+    case U'⁈':
+    case U'⁉':
     case U'ー':
+    case U'〜':
+    case U'～':
+    // Iteration marks repeat the character before them, and voicing marks change it.
+    case U'々':
+    case U'〻':
+    case U'ゝ':
+    case U'ゞ':
+    case U'ヽ':
+    case U'ヾ':
+    case U'゛':
+    case U'゜':
     case U'）':
     case U'」':
     case U'』':
@@ -146,6 +165,16 @@
     case U'〉':
     case U'》':
     case U'］':
+    case U'｝':
+    case U'｠':
+    case U'〙':
+    case U'〗':
+    case U'〛':
+    case U'〞':
+    case U'〟':
+    case U'｣':
+    case U'’':
+    case U'”':
     case U'ぁ':
     case U'ぃ':
     case U'ぅ':
@@ -155,6 +184,9 @@
     case U'ゃ':
     case U'ゅ':
     case U'ょ':
+    case U'ゎ':
+    case U'ゕ':
+    case U'ゖ':
     case U'ァ':
     case U'ィ':
     case U'ゥ':
@@ -164,7 +196,54 @@
     case U'ャ':
     case U'ュ':
     case U'ョ':
+    case U'ヮ':
+    case U'ヵ':
+    case U'ヶ':
+    // The phonetic extensions, small kana used to write Ainu.
+    case U'ㇰ':
+    case U'ㇱ':
+    case U'ㇲ':
+    case U'ㇳ':
+    case U'ㇴ':
+    case U'ㇵ':
+    case U'ㇶ':
+    case U'ㇷ':
+    case U'ㇸ':
+    case U'ㇹ':
+    case U'ㇺ':
+    case U'ㇻ':
+    case U'ㇼ':
+    case U'ㇽ':
+    case U'ㇾ':
+    case U'ㇿ':
+    // Halfwidth forms. The last two are the voicing marks, escaped because an editor may draw them
+    // onto the quote before them.
+    case U'｡':
+    case U'､':
+    case U'･':
+    case U'ｧ':
+    case U'ｨ':
+    case U'ｩ':
+    case U'ｪ':
+    case U'ｫ':
+    case U'ｬ':
+    case U'ｭ':
+    case U'ｮ':
+    case U'ｯ':
+    case U'ｰ':
+    case U'\uFF9E':
+    case U'\uFF9F':
+    // Units stay with the amount before them; the cent signs are written after it as well.
     case U'%':
+    case U'％':
+    case U'‰':
+    case U'′':
+    case U'″':
+    case U'°':
+    case U'℃':
+    case U'℉':
+    case U'¢':
+    case U'￠':
     case U')':
     case U']':
     case U'}':
@@ -175,14 +254,27 @@
     case U':':
     case U';':
     case U'…':
+    case U'‥':
+    // Small forms, found mostly in Traditional Chinese text.
+    case U'﹐':
+    case U'﹑':
+    case U'﹒':
+    case U'﹔':
+    case U'﹕':
+    case U'﹖':
+    case U'﹗':
+    case U'﹚':
+    case U'﹜':
+    case U'﹞':
+    case U'﹪':
         return true;
     default:
         return false;
     }
 }
 
-// Currency signs stand here with the opening brackets, so that they stay with the amount after
-// them.
+// Currency signs stand here with the opening brackets and quotes, so that they stay with the
+// amount after them. As in IsNoBreakBefore, each width of a sign is listed by itself.
 bool IsNoBreakAfter(char32_t c) {
     switch (c) {
     case U'（':
@@ -193,12 +285,32 @@
     case U'〈':
     case U'《':
     case U'［':
+    case U'｛':
+    case U'｟':
+    case U'〘':
+    case U'〖':
+    case U'〚':
+    case U'〝':
+    case U'｢':
+    case U'‘':
+    case U'“':
     case U'(':
     case U'[':
     case U'{':
     case U'$':
     case U'¥':
     case U'￥':
+    case U'＄':
+    case U'£':
+    case U'￡':
+    case U'€':
+    case U'₩':
+    case U'￦':
+    // Small forms, the counterparts of those in IsNoBreakBefore.
+    case U'﹙':
+    case U'﹛':
+    case U'﹝':
+    case U'﹩':
         return true;
     default:
         return false;
